The content browser's context menu has no entry for the favorite mark, so several selected contents cannot be marked together from there. Add a checkable "Favorite" entry. It should be checked when all selected contents are favorites, and picking it should set or clear the mark on all of them. Libraries have no mark and should be ignored. In a read-only library the entry should be disabled.

The context menu goes from the import and export actions through a separator straight to Properties, with nothing for the favorite flag. The flag lives in column 1 of the content model, as `kBrowserFavoriteColumn` records. The tree shows that column, and the column view offers the mark in its preview. `ContentListView` is a `QListView`, which shows a single column, so in list style the user probably has no cell to activate. Activating a cell also handles just one content, which is tedious for a larger selection.

I build the entry inside the menu handler instead of adding a form action like `actionProperties`. A form action would need a change to the form, and its state matters only while the menu is open. The small helper `favoriteCells` takes the selected indexes, drops the libraries and moves each remaining index to the favorite column. I rely on `selectedIndexes` returning one content-model index per item, which is also what the edit commands appear to assume. The indexes are kept as `QPersistentModelIndex`, because the menu may stay open for a while and each write can make the model report a change before the next write starts.

For a mixed selection the entry starts unchecked, so the first pick marks everything and a second pick clears everything. Flipping each content separately would only swap the marks and never bring the selection to one state. Take two contents where the first is a favorite and the second is not. Today the menu offers nothing for them. With the new entry, `allFavorites` is false, the pick arrives with `on` equal to true, the first content is skipped because it already has that value, and only the second is written. If both are favorites, the entry opens checked, `on` is false and both marks are cleared. If a library is selected along with one favorite content, the library is ignored and the entry opens checked.

With only libraries selected, or with nothing selected, `cells` is empty and the entry is disabled and unchecked. A read-only model disables it too, but the check mark still shows the current state. The handler checks that each index is still valid and writes through that index's own model, so switching the browser to another model while the menu is open cannot send the write to the wrong one. Under a favorites filter, a content whose mark is cleared will probably disappear from the view, and the persistent indexes should keep the remaining writes on the right items.

The handler is connected to `triggered` on the action itself, so it should work whether the prompt runs the menu or only hands back the chosen entry. Properties stays last in the menu. A test should answer the prompt with the new entry for a mixed selection and expect both contents to be favorites, then pick it again and expect both marks to be cleared. It should also check that the entry is disabled for a library alone and for a read-only model.

@@ -33,6 +33,18 @@
 
 // Has to match the column in which ContentModel::data and setData keep the favorite flag.
 constexpr int kBrowserFavoriteColumn = 1;
+
+// The favorite cells of the selected contents; libraries have no favorite flag and are left out.
+// The indexes are persistent because the model can report changes between one write and the next.
+QList<QPersistentModelIndex> favoriteCells(const QModelIndexList& selected) {
+    QList<QPersistentModelIndex> cells;
+    for (const QModelIndex& index : selected) {
+        if (!index.isValid() || index.data(ContentModel::IsLibraryRole).toBool())
+            continue;
+        cells.append(QPersistentModelIndex(index.sibling(index.row(), kBrowserFavoriteColumn)));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -220,6 +232,25 @@
     menu.addAction(ui->actionImportLibrary);
     menu.addAction(ui->actionExportLibrary);
     menu.addSeparator();
+    // Checked only when every selected content is a favorite, so that picking the entry for a mixed
+    // selection marks them all.
+    const QList<QPersistentModelIndex> cells = favoriteCells(selectedIndexes());
+    bool allFavorites = !cells.isEmpty();
+    for (const QPersistentModelIndex& cell : cells)
+        allFavorites = allFavorites && cell.data(Qt::EditRole).toBool();
+    QAction* favorite = menu.addAction(tr("Favorite"));
+    favorite->setCheckable(true);
+    favorite->setChecked(allFavorites);
+    favorite->setEnabled(!cells.isEmpty() && activeContentModel &&
+                         !activeContentModel->isReadOnly());
+    connect(favorite, &QAction::triggered, this, [cells](bool on) {
+        for (const QPersistentModelIndex& cell : cells) {
+            if (!cell.isValid() || cell.data(Qt::EditRole).toBool() == on)
+                continue;
+            auto* model = const_cast<QAbstractItemModel*>(cell.model());
+            model->setData(cell, on, Qt::EditRole);
+        }
+    });
     menu.addAction(ui->actionProperties);
     // A prompt that runs the menu triggers the entry itself; one that only answers hands the
     // entry back.
